The two turned-clip tests each spell out the same steps by hand: selecting the red brush and null pen, setting a world transform, clipping under it, going back to the identity with a raw record, filling the canvas and comparing a pixel with white. The numeric arguments are explained in one test and bare in the other, so the copies are harder to read and can drift apart. State these shared steps once, so that each test shows mainly its own scene and expectations. The metafiles played and the checks made must stay exactly as they are.

Both tests build the same kind of scene. They select a solid red brush and stock object 8, set a world transform, clip a rectangle under it, write record 36 to return to the identity, draw a rectangle over the whole canvas and play the bytes on white. The first test does this inside its loops over the transforms and over `exclude`, and the second does it in a straight line. Nothing in the sequence differs except the transform, the rectangle and whether the clip intersects or excludes.

The repetition costs readability more than anything else. The first test labels stock object 8 as `NULL_PEN` and record 36 as `MWT_IDENTITY`, while the second uses the same numbers with no comment. A reader who starts with the second test has to find the other copy to learn what `e.Record(36, {0, 0, 0, 0, 0, 0, 1})` does. If someone corrects one copy, the other can also stay behind unnoticed.

The pixel lookup is written twice as well. The first test computes `px[size_t(y) * kSide + x] != kWhite` inline, and the second wraps the same expression in a local lambda called `at`. That name says where the pixel is but not what is being asked about it. A file-level predicate called `Inked` serves both tests and makes the expectations read as statements about ink.

I split the shared steps along the boundaries the tests actually need, which gives four small functions. `SelectRedFill` chooses the brush and the null pen. `ClipThrough` sets the transform, clips, and sets the identity again. `FillCanvas` draws the canvas-sized rectangle and plays the result, and `Inked` reads one pixel. One large function covering everything would not suit the second test, because it has to put an upright clip and a `SaveDC` between selecting the brush and setting the transform.

The return to the identity belongs in `ClipThrough` and not in `FillCanvas`. The second test fills the canvas again after `RestoreDC(-1)`, and no identity record stands before that second fill today. If `FillCanvas` wrote one, it would put an extra record in the metafile, and it could hide a player that restores the clip but leaves a wrong transform behind. With the reset inside `ClipThrough`, the second fill still depends on whatever `RestoreDC` brings back.

`ClipThrough` takes the existing `Turn` struct, so the first test hands over its table row as it is. The second test gets a local `Turn` named "turned 45 degrees", holding the same matrix with 32 and 32 as its offsets. Its name is not printed anywhere, but it keeps the aggregate complete and tells the reader what the matrix is. The rectangle goes in as four integers in the order left, top, right, bottom, which is the order both clip calls already use.

The first test keeps its `long` values `l`, `t`, `r` and `b`, because the corner table below the play call still uses them. Passing them to `int` parameters is the same conversion that the direct calls to `IntersectClipRect` and `ExcludeClipRect` make now, since the builder declares those with `int`. I leave the geometry that judges the pixels alone. It is the independent side of the first test, and it occurs only once there, so it has no duplication to remove.

The metafile bytes have to stay identical, and the order of the calls shows that they do. Take the diamond: at present the records after `SaveDC` are the world transform, the clip (-16, -16, 16, 16), record 36 and the rectangle (0, 0, 64, 64). Under the new lines, `ClipThrough` writes the first three in that order and `FillCanvas` writes the fourth. In the first test the `exclude` flag still picks between the same two clip calls, at the same point in the sequence.

A pixel example confirms that the reading does not move either. For (12, 14) both the lambda and `Inked` read index 14 * 64 + 12, which is 908. The pixel's centre is (12.5, 14.5), and its distance in the diamond's measure is 19.5 + 17.5 = 37, well beyond 22.6, so the first expectation there remains false. After the restore the same pixel lies within the upright clip from 0 to 32, so it is expected to be inked. Pixel (20, 32) gives 11.5 + 0.5 = 12, which is inside the diamond, and its expectation remains true.

`FillCanvas` takes the builder by reference and adds to it, which matters in the second test. The second play runs a metafile that contains the diamond fill followed by the restored fill, exactly as now, because the same builder carries on. Its comment should therefore speak of filling under whatever clip and transform are in force, so that nobody expects a fresh metafile from it. I keep the `EmfBuilder` declaration in each test, where it is plain that the scene belongs to that test.

The helpers name `std::vector` and `uint32_t` in their own signatures. The file uses both already and gets them through the metafile headers, which include `<vector>` and `<cstdint>`. Since these types now appear in functions defined here, I include the two standard headers directly. The parameter type is `EmfBuilder` and not the common writer interface, because the world transform and the raw record with 32-bit fields belong to the enhanced format, and `FillCanvas` passes `false` for the Windows metafile flag.

No new case is needed, since the behaviour under test is unchanged. What has to survive is the set of existing checks: the `wrong` count over the canvas for each transform and mode, the five expectations on the diamond and the three after the restore. The `wrong` comparison keeps its form, with `Inked(px, x, y)` in place of the local `ink`, so a pixel still counts as wrong when its ink disagrees with the judged side and the mode. The eight point expectations keep their coordinates and their true or false sense.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "metafile_builder.h"
 #include "metafile_pixels.h"
@@ -46,6 +48,39 @@
     return least > 0.01 ? 1 : (least < -0.01 ? -1 : 0);
 }
 
+// Selects what the canvas is filled with: a solid red brush and no outline.
+void SelectRedFill(EmfBuilder& e)
+{
+    e.Select(e.CreateBrush(0, RGB(255, 0, 0)));
+    e.SelectStock(8);  // NULL_PEN
+}
+
+// Clips by the rectangle under the transform (all but it, `exclude`), then
+// sets the transform back to the identity.
+void ClipThrough(EmfBuilder& e, const Turn& turn, int l, int t, int r, int b, bool exclude)
+{
+    e.SetWorldTransform(turn.m11, turn.m12, turn.m21, turn.m22, turn.dx, turn.dy);
+    if (exclude)
+        e.ExcludeClipRect(l, t, r, b);
+    else
+        e.IntersectClipRect(l, t, r, b);
+    e.Record(36, {0, 0, 0, 0, 0, 0, 1});  // MWT_IDENTITY
+}
+
+// Adds a fill of the whole canvas, under the clip and transform in force,
+// and plays the metafile so far.
+std::vector<uint32_t> FillCanvas(EmfBuilder& e)
+{
+    e.Rectangle(0, 0, kSide, kSide);
+    return PlayOnWhite(e.Bytes(), kSide, kSide, false);
+}
+
+// Whether the fill reached the pixel.
+bool Inked(const std::vector<uint32_t>& px, int x, int y)
+{
+    return px[size_t(y) * kSide + x] != kWhite;
+}
+
 // The clip rectangle (12, -6) .. (40, 22) through each transform, then the
 // transform set back to the identity and the whole canvas filled: the ink
 // is the turned rectangle's pixels (IntersectClipRect) or all but them
@@ -64,16 +99,9 @@
         for (bool exclude : {false, true}) {
             SCOPED_TRACE(std::string(turn.name) + (exclude ? ", exclude" : ", intersect"));
             EmfBuilder e(0, 0, kSide - 1, kSide - 1);
-            e.Select(e.CreateBrush(0, RGB(255, 0, 0)));
-            e.SelectStock(8);  // NULL_PEN
-            e.SetWorldTransform(turn.m11, turn.m12, turn.m21, turn.m22, turn.dx, turn.dy);
-            if (exclude)
-                e.ExcludeClipRect(l, t, r, b);
-            else
-                e.IntersectClipRect(l, t, r, b);
-            e.Record(36, {0, 0, 0, 0, 0, 0, 1});  // MWT_IDENTITY
-            e.Rectangle(0, 0, kSide, kSide);
-            const std::vector<uint32_t> px = PlayOnWhite(e.Bytes(), kSide, kSide, false);
+            SelectRedFill(e);
+            ClipThrough(e, turn, l, t, r, b, exclude);
+            const std::vector<uint32_t> px = FillCanvas(e);
 
             double q[4][2];
             const long corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
@@ -86,8 +114,7 @@
                     if (j == 0)
                         continue;
                     inside += j > 0;
-                    const bool ink = px[size_t(y) * kSide + x] != kWhite;
-                    wrong += ink != ((j > 0) != exclude);
+                    wrong += Inked(px, x, y) != ((j > 0) != exclude);
                 }
             }
             EXPECT_EQ(wrong, 0u);
@@ -101,31 +128,24 @@
 TEST(MetafileClipTurned, ATurnedClipNarrowsTheClipAndIsRestored)
 {
     EmfBuilder e(0, 0, kSide - 1, kSide - 1);
-    e.Select(e.CreateBrush(0, RGB(255, 0, 0)));
-    e.SelectStock(8);
+    SelectRedFill(e);
     e.IntersectClipRect(0, 0, 32, 64);
     e.SaveDC();
     // Turned 45 degrees about the canvas's centre: a diamond.
-    e.SetWorldTransform(M_SQRT1_2, M_SQRT1_2, -M_SQRT1_2, M_SQRT1_2, 32, 32);
-    e.IntersectClipRect(-16, -16, 16, 16);
-    e.Record(36, {0, 0, 0, 0, 0, 0, 1});
-    e.Rectangle(0, 0, kSide, kSide);
-    const std::vector<uint32_t> diamond = PlayOnWhite(e.Bytes(), kSide, kSide, false);
+    const Turn turn = {"turned 45 degrees", M_SQRT1_2, M_SQRT1_2, -M_SQRT1_2, M_SQRT1_2, 32, 32};
+    ClipThrough(e, turn, -16, -16, 16, 16, false);
+    const std::vector<uint32_t> diamond = FillCanvas(e);
     // The left half of the diamond |x - 32| + |y - 32| < 22.6.
-    auto at = [&](const std::vector<uint32_t>& px, int x, int y) {
-        return px[size_t(y) * kSide + x] != kWhite;
-    };
-    EXPECT_TRUE(at(diamond, 31, 32));
-    EXPECT_TRUE(at(diamond, 20, 32));
-    EXPECT_FALSE(at(diamond, 33, 32));  // right of the upright clip
-    EXPECT_FALSE(at(diamond, 12, 14));  // inside the diamond's box, outside the diamond
-    EXPECT_FALSE(at(diamond, 8, 32));
+    EXPECT_TRUE(Inked(diamond, 31, 32));
+    EXPECT_TRUE(Inked(diamond, 20, 32));
+    EXPECT_FALSE(Inked(diamond, 33, 32));  // right of the upright clip
+    EXPECT_FALSE(Inked(diamond, 12, 14));  // inside the diamond's box, outside the diamond
+    EXPECT_FALSE(Inked(diamond, 8, 32));
     e.RestoreDC(-1);
-    e.Rectangle(0, 0, kSide, kSide);
-    const std::vector<uint32_t> restored = PlayOnWhite(e.Bytes(), kSide, kSide, false);
-    EXPECT_TRUE(at(restored, 12, 14));
-    EXPECT_TRUE(at(restored, 0, 63));
-    EXPECT_FALSE(at(restored, 32, 32));
+    const std::vector<uint32_t> restored = FillCanvas(e);
+    EXPECT_TRUE(Inked(restored, 12, 14));
+    EXPECT_TRUE(Inked(restored, 0, 63));
+    EXPECT_FALSE(Inked(restored, 32, 32));
 }
 
 }  // namespace
